When an outlined shape is drawn with its grey shadow, the shadow of a later side can cover sides of the same shape that are already painted in colour. Corners lose pixels, and narrow shapes can lose most of a side. Within one outline, the coloured lines should always end up on top of the grey ones. The colours chosen for the sides should not change.

The loop handles one side of the outline at a time. If `outline` is set, it draws the side in `grey`, shifted one pixel down and right, and then draws the same side in a neighbouring palette colour. The comment says that the coloured line stays on top because the grey one comes first. That holds for a single side only. The grey line of side `k` is drawn after the coloured lines of sides 0 to `k - 1`, so it overwrites them wherever the two meet.

A square with the points (10,10), (30,10), (30,30) and (10,30) shows this at a corner. `LineTo` leaves out the end pixel, so side 2 colours row 30 from column 30 down to column 11. The shadow of side 3 then runs in column 11 from row 31 up to row 12, and it turns the pixel at (11,30) grey. The coloured line of side 3 lies in column 10, so it does not restore that pixel. If the whole shadow is drawn first, side 2 paints (11,30) last and the pixel keeps its colour.

The effect is much worse on a narrow shape. With the points (10,10), (40,10), (40,9) and (10,9), side 0 colours row 10 from column 10 to column 39. The shadow of side 2 goes from (41,10) towards (11,10) and covers columns 12 to 39 of that row, and the shadow of side 3 covers column 11. Only column 10 of side 0 is still coloured. With the shadow finished beforehand, all 30 pixels of side 0 stay coloured.

I therefore want two passes: the complete closed shadow, then the coloured sides. Keeping the single loop and repainting the damaged sides would need a stored colour for each side, because `box_neighbour` draws a random number on every call. With two passes, `box_neighbour` still runs once per side in the same order, so the random sequence and the chosen colours stay as they are. The shadow pass fits well in a small local function that holds one grey pen for all its lines. Its `PenGuard` ends with the function, so the previous pen is selected again before the coloured pass starts. The function takes its count from `pts.size()`, while the coloured loop uses `n`. The indexing suggests that the two are equal, but this still has to be checked.

The shadow must close in the same way as the outline, so it needs the same modulo. An empty point list is safe, because the loop body is then not entered and no modulo by zero happens. When `outline` is off, the result does not change. The shadow of one element can still fall on another element painted earlier, which is ordinary stacking and not part of this problem. A test should use the narrow shape with `outline` on, and check that row 10 has no grey pixel between columns 10 and 39 and that row 11 still shows the shadow.

@@ -13,6 +13,17 @@
 float regime(int i) {
   const auto& R = host().regime_values;
   return R.in_range(i) ? R[i] : 0.0f;
+}
+
+// The grey shadow of a closed outline: every side once more, one pixel down and right, with the
+// last point joined to the first. It covers whatever lies below it, so it must be complete before
+// the first coloured side of the same outline is drawn.
+void outline_shadow(HDC h, const std::vector<POINT>& pts, const ft_Color& colour) {
+  paint::PenGuard g(h, colour, 1, 0);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const POINT a = pts[k], q = pts[(k + 1) % pts.size()];
+    paint::line(h, a.x + 1, a.y + 1, q.x + 1, q.y + 1);
+  }
 }
 
 }  // namespace
@@ -204,16 +215,13 @@
       }
       const int i0 = saver_nearest_index(colour);
       const int d = trunc_i32(random_values[8] * 8 + 1);
+      // The whole shadow goes first. Drawn side by side with the coloured lines, the shadow of a
+      // later side would cover the colour of an earlier one at corners and in narrow shapes.
+      if (outline) outline_shadow(h, pts, grey);
       for (std::uint32_t k = 0; k < n; ++k) {
         // The modulo closes the outline: with five points, the last one joins to point 0. For n =
         // 0 the loop is not entered, so there is no division by zero.
         const POINT a = pts[k], q = pts[(k + 1) % n];
-        if (outline) {
-          // The grey line lies one pixel down and right and is drawn first, so the coloured line
-          // stays on top of it.
-          paint::PenGuard g(h, grey, 1, 0);
-          paint::line(h, a.x + 1, a.y + 1, q.x + 1, q.y + 1);
-        }
         paint::PenGuard pg(h, paint::box_neighbour(*this, i0, d), 1, 0);
         paint::line(h, a.x, a.y, q.x, q.y);
       }
